The OBJ writer's round trip is thinly covered. It writes one small scene of two objects, and Assimp's reading of that file is checked only for its number of triangles, so a writer that swaps corners, mixes up texture coordinates or misnames a group could still satisfy Assimp's half of the test. Assimp's reading of the written file should agree with ours in groups, corner order, positions and texture coordinates. A larger, repeatable scene, with several faces per object and triangles mixed with quads, should pass the same round trip, because running index numbers go wrong there first.

The present RoundTrip test exports the scene from twoobjects, reads it back with preimport, and walks the scene's faces against the record. It then hands the same file to assimpread and asks three things of the result: that it loaded, that it has 3 triangles, and that it has no points or lines. The first half is thorough for that scene. The second half is a count.

That matters because the first half compares our writer with our own reader. If both share a mistake, such as the same wrong turn of an axis or the same missing flip of v, the two errors cancel and the walk is satisfied. Assimp is the independent judge, yet nothing it says about positions, coordinates or names is looked at here. A file with all its vt lines turned upside down still gives 3 triangles and 0 others.

The second weakness is the scene. The test expects exactly two objects, and its comment counts two triangles from the quad and one from the second object, so each object has a single face. An exporter that restarts its coordinate numbering at each face, or assumes three corners per face when it works out the next number, could get such a scene right, at least in part. Mixing triangles and quads inside one object exposes that kind of arithmetic.

For the Assimp side I need more than assimpread collects. It currently stores a set of positions per node name, which holds each shared position once and knows nothing of corner order or coordinates. I therefore keep that set as it is and add a second map, corner, with three entries per triangle in mesh order, each holding x, y, z, u and v. The set still serves the comparison it was made for, and its contents do not change.

I consider turning the existing set into a set of five-part tuples instead. That would disturb samepositions, which searches tposition values, and it would still lose the order of the corners. A plain sequence is simpler to compare and says more: entry v belongs to triangle v / 3 and corner v % 3. It relies on Assimp keeping the faces of a group in file order, which should hold when the group has one material and so one mesh with faces. Both scenes here are built that way.

I do not extend the coordinate comparison to the installed test models. Those files can lack coordinates or name them badly, and the two readers may settle such cases differently without either being wrong for our purposes. A file we write ourselves names a coordinate at every corner, so there the two readers have no excuse to differ. For meshes without coordinates assimpread must still be safe, so it asks HasTextureCoords(0) first and otherwise leaves u and v at 0.

The comparison itself has to translate between conventions. objaxes already turns a record vertex back into the file's axes, so positions can be compared directly. For coordinates the record holds u times 256 and (1 - v) times 256. If the file says 0.25 0.75, Assimp gives those two numbers and the record should hold 64 and 64, since (1 - 0.75) * 256 is 64. Today a record or file with 192 in place of that second 64 passes the Assimp half. With the new check it fails by 128 against a tolerance of 256 * 2e-5, about 0.005.

The existing walk over the scene's faces is worth reusing rather than copying. Its only ties to the small scene are the fixed object count of 2 and the two literal names. I turn it into a function, expectsamescene, that takes the scene and the record, compares the number of objects, and checks each name against zu_obj3d_getname. RoundTrip keeps its own literal expectations of 2, "quad" and "tri", so no check gets weaker for the small scene.

One detail of googletest needs care here. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I call expectsamescene through ASSERT_NO_FATAL_FAILURE, so a missing object or face still stops the test before later lines read through a pointer that may be null.

The larger scene comes from a fixed seed, so a failure can be repeated. Pivots and points are multiples of an eighth between -50 and 50. I choose eighths because they are exact in a float and need at most three decimals, which keeps the test about structure and not about the number writer's last digit. A position of 12.125 is then allowed 2e-5 * 12.125, roughly 0.00024, by within, far less than the 0.125 between neighbouring values. The coordinates are multiples of 32 from 0 to 512, so the v written to the file runs from 1 down to -1 and includes negative numbers.

Each object gets 8 to 15 points and 4 to 8 faces, and faces with an odd number are quads. A quad begins as a triangle and receives its fourth corner straight away at the end of the corner list. That position is right only because the face is the newest one, so its corners must be completed before the next face is inserted. Corners lie one or two points apart, at most six from the start, and with at least eight points they can never coincide.

Two smaller choices are about safety. The random numbers for a position are drawn into variables before the call, because C++ does not fix the order in which arguments are evaluated and two compilers could otherwise build different scenes. The materials are set after zu_obj3d_makepointer, once the object knows its scene, in case the setter consults it. Objects alternate between material 0 and 1, and the test expects "brick" and "moss" by name, because the record's numbering differs from the scene's.

To see what the new scene catches, take an object whose face 0 is a triangle and face 1 a quad. The triangle uses three coordinates, so if it is the first object of the file the quad's are 4 to 7, and face 2 begins at 8. An exporter that multiplies the face number by 3 would begin face 2 at 7 and give its first corner the quad's last coordinate. The small scene has no third face and cannot show this, whereas both comparisons of the seeded scene would, unless the two coordinates happen to be equal.

Finally, the test should not pass by comparing little. Four faces per object, alternating, make at least two triangles and two quads, which is six triangles after the fan. With twelve objects that is 72, so I set that as a floor on Assimp's count. expectsamecorners also requires as many groups as the record has objects and three corners for each of its faces, so a lost group or a surplus triangle on either side is an error and not a shorter loop.

@@ -109,6 +109,12 @@
     int triangles = 0;
     int others = 0; // points, lines
     std::map<std::string, std::set<tposition>> group;
+    struct tcorner {
+        float x, y, z, u, v;
+    };
+    // Per node name three corners for each triangle, in the order of the meshes. A mesh without
+    // coordinates leaves u and v at 0.
+    std::map<std::string, std::vector<tcorner>> corner;
 };
 
 // The scene belongs to the local importer and is gone when this returns, so names and positions
@@ -142,6 +148,12 @@
                 for (unsigned k = 0; k < 3; k++) {
                     const aiVector3D &v = mesh->mVertices[face.mIndices[k]];
                     set.insert({v.x, v.y, v.z});
+                    tassimp::tcorner corner = {v.x, v.y, v.z, 0, 0};
+                    if (mesh->HasTextureCoords(0)) {
+                        corner.u = mesh->mTextureCoords[0][face.mIndices[k]].x;
+                        corner.v = mesh->mTextureCoords[0][face.mIndices[k]].y;
+                    }
+                    a.corner[node->mName.C_Str()].push_back(corner);
                 }
             }
         }
@@ -925,6 +937,53 @@
     return s;
 }
 
+// Objects with seeded pivots, points and coordinates, in "brick" and "moss"
+// by turns. Triangles and quads alternate within each object, so a face's
+// first corner is no fixed multiple of the face's number.
+zu_tscn3d *seededobjects(int count)
+{
+    uint32_t seed = 7;
+    auto next = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 8) % (uint32_t)n);
+    };
+    // Eighths from -50 to 50 are exact in a float and in three decimals.
+    auto place = [&next]() { return (float)(next(801) - 400) / 8.0f; };
+    zu_tscn3d *s = zu_scn3d_new();
+    zu_scn3d_insertmaterial3d(s, zu_bitmap_create("brick", 8, 8, 24), 0);
+    zu_scn3d_insertmaterial3d(s, zu_bitmap_create("moss", 8, 8, 24), 0);
+    for (int i = 0; i < count; i++) {
+        // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+        float x = place(), y = place(), z = place();
+        std::string name = "part" + std::to_string(i);
+        zu_tobj3d *o = zu_scn3d_getindexedobj3d(s, zu_scn3d_insertobj3d(s, name.c_str(), x, y, z));
+        const int nbpoint = 8 + next(8), nbface = 4 + next(5);
+        for (int p = 0; p < nbpoint; p++) {
+            x = place(), y = place(), z = place();
+            zu_obj3d_insertpoint(o, x, y, z);
+        }
+        for (int f = 0; f < nbface; f++) {
+            // The last corner lies at most six points after the first, so no two are the same.
+            const int start = next(nbpoint), step = 1 + next(2);
+            zu_obj3d_insertface(o, start, (start + step) % nbpoint, (start + 2 * step) % nbpoint);
+            if (f % 2 == 1) {
+                // The newest face's corners end the list, so a fourth can follow them there.
+                zu_array_insertp32(o->nbpointface, o->pointface, o->nbpointface, 1);
+                o->face[f].nbpoint = 4;
+                o->pointface[o->face[f].firstpoint + 3].point = (start + 3 * step) % nbpoint;
+            }
+            for (int k = 0; k < 3 + f % 2; k++) {
+                o->pointface[o->face[f].firstpoint + k].u[0] = 32.0f * (float)next(17);
+                o->pointface[o->face[f].firstpoint + k].v[0] = 32.0f * (float)next(17);
+            }
+        }
+        zu_obj3d_makepointer(o, s);
+        for (int f = 0; f < nbface; f++)
+            zu_obj3d_setfacematerial(o, f, 0, i % 2);
+    }
+    return s;
+}
+
 // An import the engine's heaps cannot hold stops the program with one line
 // that names the file and the limit. The heaps are made full first, as a
 // scene of millions of triangles would make them: every range the driver
@@ -1001,18 +1060,14 @@
 float within(float v) { return 2e-5f * std::max(1.0f, std::fabs(v)); }
 
 // Written and read back by us: the same positions (within the written five
-// decimals) and channel 0 coordinates, one group per object; Assimp reads
-// the same triangles.
-TEST_F(Converter3dObjTest, RoundTrip)
-{
-    zu_tscn3d *s = keep(twoobjects());
-    zu_converter3d_exportobj(s, "out.obj");
-    zu_timporter3d *r = preimport("out.obj");
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(zu_importer3d_getnbobj(r), 2);
-    EXPECT_STREQ(obj(r, 0)->name, "quad");
-    EXPECT_STREQ(obj(r, 1)->name, "tri");
-    for (int i = 0; i < 2; i++) {
+// decimals) and channel 0 coordinates, one group per object in the scene's
+// order.
+void expectsamescene(zu_tscn3d *s, zu_timporter3d *r)
+{
+    ASSERT_EQ(zu_importer3d_getnbobj(r), zu_scn3d_getnbobj3d(s));
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++) {
+        SCOPED_TRACE(obj(r, i)->name);
+        EXPECT_STREQ(obj(r, i)->name, zu_obj3d_getname(zu_scn3d_getindexedobj3d(s, i)));
         zu_tobj3d *o = zu_scn3d_getindexedobj3d(s, i);
         float px = 0, py = 0, pz = 0;
         // The points of an object are relative to its pivot, while the file and the record read
@@ -1046,6 +1101,43 @@
         // which the loop would not visit, is caught here.
         EXPECT_EQ(zu_importer3d_objgetnbface(obj(r, i)), t);
     }
+}
+
+// Assimp's reading of a written file against ours, corner by corner: the
+// same groups, and in each the same positions and coordinates in the same
+// order. Holds for groups of one material, which Assimp keeps in one mesh.
+void expectsamecorners(zu_timporter3d *r, const tassimp &a)
+{
+    ASSERT_EQ((int)a.corner.size(), zu_importer3d_getnbobj(r));
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++) {
+        SCOPED_TRACE(obj(r, i)->name);
+        auto found = a.corner.find(obj(r, i)->name);
+        ASSERT_NE(found, a.corner.end());
+        ASSERT_EQ((int)found->second.size(), 3 * zu_importer3d_objgetnbface(obj(r, i)));
+        for (int c = 0; c < (int)found->second.size(); c++) {
+            const tassimp::tcorner &theirs = found->second[(size_t)c];
+            const timporter3dpointface &ours = face(r, i, c / 3)->point[c % 3];
+            const auto [x, y, z] = objaxes(vertex(r, i, ours.vertex));
+            EXPECT_NEAR(x, theirs.x, within(theirs.x));
+            EXPECT_NEAR(y, theirs.y, within(theirs.y));
+            EXPECT_NEAR(z, theirs.z, within(theirs.z));
+            // Assimp leaves the file's numbers alone; the record scales them and turns v over.
+            EXPECT_NEAR(ours.u[0], theirs.u * 256.0f, 256.0f * within(theirs.u));
+            EXPECT_NEAR(ours.v[0], (1.0f - theirs.v) * 256.0f, 256.0f * within(theirs.v));
+        }
+    }
+}
+
+TEST_F(Converter3dObjTest, RoundTrip)
+{
+    zu_tscn3d *s = keep(twoobjects());
+    zu_converter3d_exportobj(s, "out.obj");
+    zu_timporter3d *r = preimport("out.obj");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(zu_importer3d_getnbobj(r), 2);
+    EXPECT_STREQ(obj(r, 0)->name, "quad");
+    EXPECT_STREQ(obj(r, 1)->name, "tri");
+    ASSERT_NO_FATAL_FAILURE(expectsamescene(s, r));
     // Compared by name, because the record's numbering has the default material in front and
     // differs from the scene's.
     EXPECT_STREQ(zu_importer3d_getmaterial(r, face(r, 1, 0)->material)->name, "moss");
@@ -1054,6 +1146,28 @@
     // Two triangles from the quad and one from the second object.
     EXPECT_EQ(a.triangles, 3);
     EXPECT_EQ(a.others, 0);
+    expectsamecorners(r, a);
+}
+
+// Many faces per object, triangles and quads mixed: the position and
+// coordinate numbers have to run on rightly through faces and objects.
+TEST_F(Converter3dObjTest, SeededSceneRoundTrip)
+{
+    const int count = 12;
+    zu_tscn3d *s = keep(seededobjects(count));
+    zu_converter3d_exportobj(s, "seeded.obj");
+    zu_timporter3d *r = preimport("seeded.obj");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectsamescene(s, r));
+    for (int i = 0; i < count; i++)
+        for (int f = 0; f < zu_importer3d_objgetnbface(obj(r, i)); f++)
+            EXPECT_STREQ(zu_importer3d_getmaterial(r, face(r, i, f)->material)->name, i % 2 == 0 ? "brick" : "moss");
+    tassimp a = assimpread(folder + "/seeded.obj");
+    ASSERT_TRUE(a.loaded);
+    // Each object has at least two triangles and two quads, which are six triangles.
+    EXPECT_GE(a.triangles, 6 * count);
+    EXPECT_EQ(a.others, 0);
+    expectsamecorners(r, a);
 }
 
 } // namespace
